The cover summary benchmark measures a full year and a month, always for the whole country list, though the store's read can also be narrowed to one country by name. Nothing shows what that narrower read costs. The hand-written floors are also taken on trust: one that reads other rows than the store, or whose statement fails while it is being stepped, still prints a figure that looks valid. Measure the year for a single country on the store side and on both floors, and make a floor's run fail when it breaks off or when its rows differ from the store's. The existing cases must keep their names and statements.

`BM_CoverSummary` passes an empty `QString()` as the country to `summaries::store::eachCountryTotals`, so the filter on the country's name is never exercised here. The store's declaration says that a non-empty name narrows the read. That makes the one-country read a separate statement with its own cost, and this benchmark has no figure for it.

The second weakness is in `coverFloor`. It steps a hand-written statement, makes each row's texts, counts the rows and reports the time. Nothing compares those texts with what the store hands out. A floor is only meaningful if it answers the same question as the read it stands beside, and today that rests on whoever wrote the SQL having got it right.

The row count does not cover this gap. It is published as the `rows` counter, but it is only the number of countries. If the date-first statement lost its `k.Sil = 0` condition, lines under deleted headers would be counted too, while the list of countries would most likely stay the same. The counter would agree and the comparison would still be wrong.

The stepping loop hides failures as well. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. An error on the first step therefore looks like a very fast read of zero rows, and an error half-way looks like a fast read of some of them. Only the failure to prepare is reported today.

I handle both needs together because the one-country case requires a new hand-written condition in each floor. Adding that condition without a check would add more SQL that nobody verifies. With the check in place, the new case and the two existing ones are held to the store's answer in the same way.

For the case itself I use a third value of `range(0)`. Values 0 and 1 already mean the year and July 2009, and `fromOf` and `toOf` fall back to the year for anything but 1, so 2 reads the year without touching them. A second benchmark argument would be the tidier matrix, but it would rename `BM_CoverSummary/0` to `BM_CoverSummary/0/0`, and figures kept under the old names would no longer line up.

The country has to be chosen with the seed in mind. The seeding header names the countries "ÜLKE 0" to "ÜLKE 39" and sends every line whose country number is a multiple of ten home, so "ÜLKE 10" would give an empty result. "ÜLKE 7" gets load lines, and its name is not contained in any other. I have not checked whether the store matches the name exactly or as a part, and with this name both readings select the same single country.

The floors need the extra condition in the middle of their text, between `WHERE` and `GROUP BY`. Writing it as `?3 = '' OR p.il = ?3` would keep one statement, but it would also change what the existing cases prepare and perhaps their plan. Instead I keep each floor in two parts and put ` AND p.il = ?3` between them only when a country is asked for. For `range(0)` 0 the joined text of `kCoverRaw` still runs from `p.Plaka_Kod <> '0052'` straight into ` GROUP BY p.Plaka_Kod ORDER BY p.Plaka_Kod`, exactly as now.

With `range(0)` 2 the bound values are `2009-01-01`, `2010-01-01` as the exclusive end, and `ÜLKE 7`. Under the present lines an argument of 2 would simply repeat the whole year's list, because nothing reads the value beyond the comparison with 1. Under the new lines the store and both floors all narrow to that one country.

The comparison must not disturb the measurement. Reading the store's rows before the loop would warm the page cache for the floor, and collecting rows inside the loop would add copies to the timed work. So the check comes after the timed loop and after the counters are set: the floor's statement is stepped once more, its texts are kept, the statement is finalized, and the store is then read for the same range and country. The bindings survive `sqlite3_reset`, so the extra pass needs no new binding. `stepColumns` with zero columns already does the stepping and the reset.

I compare the texts of the rows rather than the raw numbers, since the texts are what both sides claim to produce. Suppose a country has 3 live lines weighing 3030 kg with a largest distance of 800. The weight text is "3,03" and the distance text is "2400". A floor that wrongly counted a fourth line would show 4 lines and "3200". Today that run is reported as normal; with the check it fails, and the message gives both rows.

Rounding should not cause false alarms. The seeded weights and amounts are whole numbers, halves and quarters, so summing them as doubles and summing them in millionths should give the same values. Order could cause one, because the date-first statement has a `GROUP BY` but no `ORDER BY`. I therefore sort both sides by country code before comparing. An empty result on both sides has to count as equal, because a short run on few shipments may not reach 2009 at all.

For failures I use `SkipWithError`, which the prepare failure already uses and which the shared runner turns into a failed program. Inside the loop the run must then break, and the later comparison must be skipped so that the first error remains the one reported. The comparison's own error is raised after the loop, which the library allows. If the unmeasured pass breaks off, it yields too few rows and shows up as a difference.

The behaviour to pin down is that the short run completes for all three arguments on all three benchmarks, which covers the new condition and the equality of the reads together. A useful manual check is to remove `k.Sil = 0` from the date-first floor and confirm that the program fails with a message showing the two differing rows. The store-side benchmark has no check of its own, because it is the reference, and the date-first floor already holds it against the load lines.

@@ -1,5 +1,6 @@
-// The cover summary's read for a working year (and a month) without the
-// window: the store's grouped read per unloading country with each row's
+// The cover summary's read for a working year, for a month and for a year of
+// one country, without the window: the store's grouped read per unloading
+// country with each row's
 // texts as the grid shows them (summaries::store::eachCountryTotals), on a
 // company of 100,000 shipments with 300,000 load lines and 1,000,000 ledger
 // headers. Beside it two floors, each stepped on the raw SQLite handle of the
@@ -8,7 +9,8 @@
 // by hand, and the read of the load lines the sums stand for, the range's
 // headers by date, each looking its line up by key and the line its country
 // (what a read without the sums does at best). Each side also gives its time
-// to the first row (first_row_ms).
+// to the first row (first_row_ms). After its timed runs a floor is read once
+// more, unmeasured, and fails when its rows are not the store's.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "benchdb.h"
 #include "benchsize.h"
@@ -36,10 +40,14 @@
 const int kShipments = benchRows(100000);
 const int kLedger = std::max(benchRows(1000000), 3 * kShipments);
 const QDate kFrom(2009, 1, 1), kTo(2009, 12, 31);
-// A month of the same company: range(0) 1 reads July 2009 instead of the year.
+// Less of the same company: range(0) 1 reads July 2009 instead of the year,
+// 2 the year of one country, given by its name.
 const QDate kMonthFrom(2009, 7, 1), kMonthTo(2009, 7, 31);
 QDate fromOf(const benchmark::State& s) { return s.range(0) == 1 ? kMonthFrom : kFrom; }
 QDate toOf(const benchmark::State& s) { return s.range(0) == 1 ? kMonthTo : kTo; }
+// A country the seed gives load lines (those of every tenth one go home) and
+// whose name is no part of another's; empty for the whole list.
+QString countryOf(const benchmark::State& s) { return s.range(0) == 2 ? QStringLiteral("ÜLKE 7") : QString(); }
 
 db::Connection& company() {
     static db::Connection* c = [] {
@@ -63,17 +71,47 @@
             ytl ? text::formatNumber(*ytl, local) : QString(), usd ? text::formatNumber(*usd, dollars) : QString()};
 }
 
+QStringList rowTexts(const summaries::store::CountryTotals& t) {
+    return rowTexts(t.Bos_Yeri, t.il, t.lines, t.kg, t.largestDistance, t.Tutar_Ytl, t.Tutar_Usd);
+}
+
+using Rows = std::vector<QStringList>;
+
+// The store's rows for a run's range and country, for the floors' check.
+Rows storeRows(const benchmark::State& state) {
+    Rows rows;
+    summaries::store::eachCountryTotals(company(), fromOf(state), toOf(state), countryOf(state),
+                                        [&](const summaries::store::CountryTotals& t) { rows.push_back(rowTexts(t)); });
+    return rows;
+}
+
+// What sets a floor's rows apart from the store's, in whatever order each
+// came; empty when they are the same.
+QString differenceOf(Rows expected, Rows got) {
+    const auto byCode = [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); };
+    std::sort(expected.begin(), expected.end(), byCode);
+    std::sort(got.begin(), got.end(), byCode);
+    if (got.size() != expected.size())
+        return QStringLiteral("the floor read %1 countries, the store %2").arg(got.size()).arg(expected.size());
+    const QString bar = QStringLiteral(" | ");
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("the floor read [%1], the store [%2]").arg(got[i].join(bar), expected[i].join(bar));
+    return QString();
+}
+
 // The read and the row texts as the window's FILTRELE makes them.
 void BM_CoverSummary(benchmark::State& state) {
+    const QString country = countryOf(state);
     db::Connection& c = company();
     int rows = 0;
     FirstRowClock first;
     for (auto _ : state) {
         rows = 0;
         first.start();
-        summaries::store::eachCountryTotals(c, fromOf(state), toOf(state), QString(), [&](const summaries::store::CountryTotals& t) {
+        summaries::store::eachCountryTotals(c, fromOf(state), toOf(state), country, [&](const summaries::store::CountryTotals& t) {
             first.row();
-            QStringList cells = rowTexts(t.Bos_Yeri, t.il, t.lines, t.kg, t.largestDistance, t.Tutar_Ytl, t.Tutar_Usd);
+            QStringList cells = rowTexts(t);
             benchmark::DoNotOptimize(cells);
             ++rows;
         });
@@ -82,27 +120,49 @@
     state.counters["peak_MB"] = peakMB();
     first.report(state);
 }
-BENCHMARK(BM_CoverSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSummary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A floor's statement in two parts: the condition on the country's name goes
+// between them when a run reads one country, nothing when it reads them all.
+struct Floor {
+    const char* read;
+    const char* groups;
+};
 
 // The same read of the kept sums, by hand.
-const char* const kCoverRaw =
+const Floor kCoverRaw = {
     "SELECT p.Plaka_Kod, p.il, SUM(s.Satir), CASE WHEN SUM(s.Kg_Satir) > 0 THEN TOTAL(s.Kg_Mikro) / 1000000.0 END, "
     "MAX(s.Mesafe), CASE WHEN SUM(s.Ytl_Satir) > 0 THEN TOTAL(s.Ytl_Mikro) / 1000000.0 END, "
     "CASE WHEN SUM(s.Usd_Satir) > 0 THEN TOTAL(s.Usd_Mikro) / 1000000.0 END "
     "FROM Ulke_Toplam_Yd s CROSS JOIN Plk_Kod p ON p.Plaka_Kod = s.Bos_Yeri "
-    "WHERE s.Tarih >= ?1 AND s.Tarih < ?2 AND p.Plaka_Kod <> '0052' GROUP BY p.Plaka_Kod ORDER BY p.Plaka_Kod";
+    "WHERE s.Tarih >= ?1 AND s.Tarih < ?2 AND p.Plaka_Kod <> '0052'",
+    " GROUP BY p.Plaka_Kod ORDER BY p.Plaka_Kod"};
 
 std::optional<double> numberOf(sqlite3_stmt* s, int i) {
     if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_double(s, i);
 }
 
-// A floor's statement over the range, every row's texts made as the grid shows them.
-void coverFloor(benchmark::State& state, const char* sql) {
+// The texts of the row a floor's statement stands on.
+QStringList floorTexts(sqlite3_stmt* s) {
+    const auto textOf = [s](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+    };
+    return rowTexts(textOf(0), textOf(1), sqlite3_column_int64(s, 2), numberOf(s, 3), numberOf(s, 4), numberOf(s, 5),
+                    numberOf(s, 6));
+}
+
+// A floor's statement over the range (and the country, if any), every row's
+// texts made as the grid shows them; its rows held against the store's after.
+void coverFloor(benchmark::State& state, const Floor& f) {
     db::Connection& c = company();
     sqlite3* h = handleOf(c);
+    const QByteArray country = countryOf(state).toUtf8();
+    QByteArray sql(f.read);
+    if (!country.isEmpty()) sql += " AND p.il = ?3";
+    sql += f.groups;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(h));
         return;
     }
@@ -110,43 +170,52 @@
                      to = toOf(state).addDays(1).toString(Qt::ISODate).toUtf8();
     int rows = 0;
     FirstRowClock first;
-    const auto textOf = [](sqlite3_stmt* st, int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    };
+    int step = SQLITE_DONE;
     for (auto _ : state) {
         first.start();
         rows = 0;
         sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, to.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (!country.isEmpty()) sqlite3_bind_text(s, 3, country.constData(), -1, SQLITE_STATIC);
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             first.row();
-            QStringList cells = rowTexts(textOf(s, 0), textOf(s, 1), sqlite3_column_int64(s, 2), numberOf(s, 3),
-                                         numberOf(s, 4), numberOf(s, 5), numberOf(s, 6));
+            QStringList cells = floorTexts(s);
             benchmark::DoNotOptimize(cells);
             ++rows;
         }
         sqlite3_reset(s);
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
-    sqlite3_finalize(s);
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMB();
     first.report(state);
+    // The check, outside the measured time: the values bound last still stand.
+    Rows got;
+    if (step == SQLITE_DONE) stepColumns(s, 0, [&](sqlite3_stmt* row) { got.push_back(floorTexts(row)); });
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE) return;
+    const QByteArray difference = differenceOf(storeRows(state), got).toUtf8();
+    if (!difference.isEmpty()) state.SkipWithError(difference.constData());
 }
 
 void BM_CoverSummaryRaw(benchmark::State& state) { coverFloor(state, kCoverRaw); }
-BENCHMARK(BM_CoverSummaryRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSummaryRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The read of the load lines themselves: the range's headers by date, each
 // looking its load line up by key and the line its country, the groups sorted
 // at the end.
-const char* const kCoverDateFirstRaw =
+const Floor kCoverDateFirstRaw = {
     "SELECT p.Plaka_Kod, p.il, COUNT(*), SUM(h.MiktarKG), MAX(h.MESAFE), SUM(h.Tutar_Ytl), "
     "SUM(h.Tutar_Usd) FROM Kayit k INDEXED BY Kayit_Tarih CROSS JOIN Sefer_H_Yd h ON h.Kayit_No = k.Kayit_No "
     "CROSS JOIN Plk_Kod p ON h.Bos_Yeri = p.Plaka_Kod "
-    "WHERE k.Tarih >= ?1 AND k.Tarih < ?2 AND k.Sil = 0 AND h.Bos_Yeri <> '0052' GROUP BY p.Plaka_Kod";
+    "WHERE k.Tarih >= ?1 AND k.Tarih < ?2 AND k.Sil = 0 AND h.Bos_Yeri <> '0052'",
+    " GROUP BY p.Plaka_Kod"};
 
 void BM_CoverSummaryDateFirstRaw(benchmark::State& state) { coverFloor(state, kCoverDateFirstRaw); }
-BENCHMARK(BM_CoverSummaryDateFirstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSummaryDateFirstRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
